The code that runs a record's statistics inside SQLite repeats itself. The aggregate's full registration signature is spelled out once to add it and again to remove it. Both callbacks cast the user data in the same way. QueryStatistics handles its three failures with separate blocks, and only one of them clears the totals. FormatStatistics guards values that are already optional with a separate count check. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Results, error texts, row counts and the displayed statistics must stay exactly as they are.

The aggregate writes straight into a ReadingStatistics that QueryStatistics owns, so the correctness of this code depends on a few small agreements: the function is removed under the same signature it was added with, both callbacks read the same user data type, and a failed read carries no totals. Today each of these agreements is written out in more than one place. Nothing is wrong in the results, but a change to one copy can silently miss the other.

The registration is the most delicate of these. The RegisteredAggregate constructor calls sqlite3_create_function_v2 with db_, kFunctionName, 1 and SQLITE_UTF8, and the destructor repeats those four arguments with null pointers after them. SQLite identifies a function by its name, argument count and encoding. If somebody changed the argument count in the constructor alone, the destructor would no longer remove that function, and the connection would keep a pointer to a ReadingStatistics that has gone out of scope. That is exactly what the class exists to prevent.

I therefore give the class one private member, define, which holds the whole call and takes only what differs: the statistics pointer and the two callbacks. The constructor passes the real ones and the destructor passes three nulls. Because define uses db_, the initialisation order matters: db_ is declared before ok_, so it is already set when the initialiser of ok_ calls define. The destructor still acts only when ok_ is true, so a registration that failed is not followed by a removal.

The parameter types of define come from decltype of the two callbacks. Spelling out the function pointer types would work as well, but it would be another copy of the callback signatures to keep in step. With decltype, a callback that stops matching what SQLite expects fails to compile at the single call.

The callbacks stepStatistics and finishStatistics both cast sqlite3_user_data(context) to ReadingStatistics*. I move the cast into statisticsOf, which returns a reference. A reference is right here because the only registration that has callbacks also passes the address of read.value, so the pointer is not null when a callback runs. The NULL test in stepStatistics stays ahead of the Add call, and finishStatistics still returns the count as its SQL result.

QueryStatistics has three failures: the record is not open, the registration fails, or the query fails. The first two set read.error and return early, while the third sets it in an if/else chain and also calls Reset. The reader has to work out why only the third needs the Reset. The reason is that the aggregate may already have fed some values into read.value by then. A small failedRead that builds a fresh result around an error text makes the question disappear, since each failure then returns empty statistics by construction.

Suppose the query fails after the values 1.0 and 2.0 have been added. At present read.value has a count of 2 at that moment, Reset takes it back to 0, and the caller gets count 0 with the text of rs.error(). With failedRead the local read still has a count of 2, but it is abandoned, and the returned object has count 0 and the same text. In both versions rowCount is not written on this path, so a caller's variable keeps whatever it held before.

Lifetimes need a check, because a failure now returns a different object from the one the aggregate points to. The local read is declared before aggregate, and aggregate before rs, so on the way out the statement is finished first, the function is removed next and read is destroyed last. The text of sqlite3_errmsg is copied into the std::string parameter of failedRead before any of these destructors run, so removing or closing something cannot change it. On success read is returned by value as before, after the query has already delivered its row.

FormatStatistics checks count() > 0 and then dereferences maximum(), minimum() and mean(). Those accessors return std::optional<double> and are empty exactly when the count is 0, so the check restates what the optionals already say. A local lambda that gives either the StatisticText of the value or an empty string lets each optional decide for itself. With the readings 1.5 and 3.5, both versions give the count "2" and pass 3.5, 1.5 and 2.5 to StatisticText. With no readings, both give "0" and three empty strings.

I keep the lambda inside FormatStatistics instead of offering it more widely. The live statistics panel has a similar conversion of its own, but sharing it would need a new declaration in a header, which goes beyond tidying this code. The new code names std::optional and std::move directly, so I include the optional and utility headers instead of relying on other headers to bring them in.

The viewer and the rvctl command both call QueryStatistics and pass its value to FormatStatistics, and neither has to change. A useful test would run QueryStatistics twice on one connection, which shows that the function can be registered again after it was removed, and would compare the count with the row count when some read_value fields are NULL. A closed connection should still give "the record is not open" with a count of 0. A query on a database without the read table should give an error and a count of 0, and FormatStatistics should then show "0" and empty texts.

@@ -12,68 +12,75 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <utility>
+
 namespace desk {
 
 namespace {
 
 constexpr char kFunctionName[] = "rv_reading_statistics";
 
+// The statistics object the aggregate was registered with.
+ReadingStatistics& statisticsOf(sqlite3_context* context) {
+    return *static_cast<ReadingStatistics*>(sqlite3_user_data(context));
+}
+
 void stepStatistics(sqlite3_context* context, int, sqlite3_value** args) {
     // NULL values are skipped, so rows without a main value add nothing, while count(*) in the
     // query still counts them.
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) return;
-    static_cast<ReadingStatistics*>(sqlite3_user_data(context))->Add(sqlite3_value_double(args[0]));
+    statisticsOf(context).Add(sqlite3_value_double(args[0]));
 }
 
 void finishStatistics(sqlite3_context* context) {
     // The aggregate's SQL result is only the count; QueryStatistics never reads this column, since
     // the totals are already in the object.
-    sqlite3_result_int64(context, static_cast<ReadingStatistics*>(sqlite3_user_data(context))->count());
+    sqlite3_result_int64(context, statisticsOf(context).count());
 }
 
 // The aggregate feeds the statistics object it was registered with; it is
 // removed again when the query is done, so no pointer outlives the object.
 class RegisteredAggregate {
 public:
-    RegisteredAggregate(sqlite3* db, ReadingStatistics* statistics) : db_(db) {
-        ok_ = sqlite3_create_function_v2(db_, kFunctionName, 1, SQLITE_UTF8, statistics, nullptr, stepStatistics,
-                                         finishStatistics, nullptr) == SQLITE_OK;
-    }
+    RegisteredAggregate(sqlite3* db, ReadingStatistics* statistics)
+        : db_(db), ok_(define(statistics, stepStatistics, finishStatistics)) {}
     ~RegisteredAggregate() {
-        if (ok_)
-            sqlite3_create_function_v2(db_, kFunctionName, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (ok_) define(nullptr, nullptr, nullptr);
     }
     bool ok() const { return ok_; }
 
 private:
-    sqlite3* db_;
-    bool ok_ = false;
+    // Registers the function, or removes it when the callbacks are null. Both must name the same
+    // function, argument count and encoding, so the call is written only here.
+    bool define(ReadingStatistics* statistics, decltype(&stepStatistics) step, decltype(&finishStatistics) finish) {
+        return sqlite3_create_function_v2(db_, kFunctionName, 1, SQLITE_UTF8, statistics, nullptr, step, finish,
+                                          nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;  // declared before ok_, whose initialiser uses it
+    bool ok_;
 };
+
+// A read that failed: the reason, with empty statistics.
+RecordRead<ReadingStatistics> failedRead(std::string error) {
+    return {ReadingStatistics(), std::move(error)};
+}
 
 } // namespace
 
 RecordRead<ReadingStatistics> QueryStatistics(db::Connection& record, std::int64_t* rowCount) {
+    if (!record.isOpen()) return failedRead("the record is not open");
     RecordRead<ReadingStatistics> read;
-    if (!record.isOpen()) {
-        read.error = "the record is not open";
-        return read;
-    }
     RegisteredAggregate aggregate(record.handle(), &read.value);
-    if (!aggregate.ok()) {
-        read.error = sqlite3_errmsg(record.handle());
-        return read;
-    }
+    if (!aggregate.ok()) return failedRead(sqlite3_errmsg(record.handle()));
     // `rs` is declared after `aggregate`, so the statement is finished before the function is
     // removed.
     db::ResultSet rs = record.query(std::string("SELECT ") + kFunctionName + "(read_value), count(*) FROM read");
-    if (!rs.ok()) {
-        read.error = rs.error();
-        // A failed query may have fed part of the values already; resetting keeps partial totals
-        // from reaching the caller.
-        read.value.Reset();
-    } else if (rowCount) {
-        *rowCount = rs.field(1).toInteger().value_or(0);
-    }
+    // A failed query may have fed part of the values into `read` already; those partial totals
+    // are left behind here.
+    if (!rs.ok()) return failedRead(rs.error());
+    if (rowCount) *rowCount = rs.field(1).toInteger().value_or(0);
     return read;
 }
 
@@ -87,12 +94,11 @@
 StatisticsTexts FormatStatistics(const ReadingStatistics& statistics) {
     StatisticsTexts texts;
     texts.count = std::to_string(statistics.count());
-    // The maximum, minimum and mean are dereferenced only when something was counted.
-    if (statistics.count() > 0) {
-        texts.maximum = StatisticText(*statistics.maximum());
-        texts.minimum = StatisticText(*statistics.minimum());
-        texts.average = StatisticText(*statistics.mean());
-    }
+    // Without readings there is no maximum, minimum or mean, and their texts are empty.
+    const auto textOf = [](std::optional<double> value) { return value ? StatisticText(*value) : std::string(); };
+    texts.maximum = textOf(statistics.maximum());
+    texts.minimum = textOf(statistics.minimum());
+    texts.average = textOf(statistics.mean());
     return texts;
 }
 
